When a native driver leaves a table entry empty, or when its library never loaded, calling that entry through the simulated host jumps to address 0. The process dies without saying which entry was missing, in which library, or whether start-up had run.

Such a call should instead end with a message on stderr and an abort. The message should name the library (or the reason it is not loaded), the entry, its host byte offset, and what IODrvInit and IODrvFctInit last returned, if they were called. Calls to filled entries, and the results of both start-up calls, must stay as they are.

Each entry of NativeDriver is a one-line forward such as `return table_.IODrvFctGetId(p);`. The pointer is whatever the driver wrote into the table, and nothing looks at it before the call. The table sits in a GuardedMemory block, which zeroes its bytes when it is built, so a word the driver has not written is a null function pointer. Calling through it is undefined behaviour, and in practice it is a jump to address 0.

That crash says very little. The instruction pointer is 0, so the faulting address is the same whichever of the 22 entries was called. A developer has to open a debugger to learn which word was empty, and even then has to work out separately whether the driver skipped that word or the host called too early. The class exists to show how a driver behaves at the table, so this is the place where the answer should come from.

There are three ordinary ways to get there. The host may call an entry before init or fctInit has run. The driver may run its start-up and still leave a word at 0, either because it refuses to start or because it does not implement that entry. Or there may be no usable library at all, in which case init has nothing to call and returns 0. A useful message has to tell these three apart, so the entry's name alone is not enough.

I therefore keep what the start-up calls returned. Two `std::optional<std::int32_t>` members hold the last result of IODrvInit and of IODrvFctInit, and they stay empty until the library has been called. An optional fits better than a plain integer here, because 0 is a value a driver can return and must not be confused with never having been called. When `lib_` is null, both functions return 0 before anything is recorded, so the message says "not called", which is the truth. `fctInit` still makes the host current first, whether or not there is a library.

The path is also needed, and at present the first constructor passes it to DriverLib without keeping it. I store it in `path_`, declared after `refused_`, so the initializer list still follows the declaration order and `table_` still binds after `tableMemory_`. The refusing constructor leaves `path_` empty. That does no harm, because `path_` is printed only when `loaded()` is true; otherwise the message carries the text of `error()`, which for a refused DLL already starts with the file name.

The check itself is `requireFilled`, which takes a bool, the entry's name and its host offset. It returns at once when the word is filled; otherwise it prints and calls `std::abort()`. The alternative was to print and then let the null call go ahead, so that the process dies as it does now. I prefer the abort, because calling a null pointer is undefined and what follows the message would not be guaranteed. The one visible difference is the way the process ends: SIGABRT instead of whatever the jump to 0 produces, typically SIGSEGV.

Writing the name and the offset by hand in 22 places would invite a mismatch, so a small macro, `ENTRY(field)`, derives the test, the text and the offset from one identifier. The offset comes from the constants in IODrvTableOffset, which carry the same names as the table members. The macro is defined just before the entries and undefined right after them. I considered a function template that takes the pointer and hands it back, but the entry types carry the IODRV_CALL calling convention, and compilers can warn about or drop such attributes on template arguments. The macro still calls the table member directly, with its declared type.

Two other outlets are possible, and I reject both. Writing to the host's log would mix this text with what the driver printed through the print service, and tests probably compare that log. Reporting it through `fault()` would need the call to return some value, and a made-up 0 could pass for an answer from the driver; `fault()` is also documented as empty on native. Stderr followed by an abort keeps the diagnosis out of both channels.

As an example, take a library opened from "./libdrv.so" whose host calls IODrvFctGetId without any start-up call. Under the present lines the word at host offset 12 is 0 and the process jumps to address 0 in silence. Under the new lines it prints "./libdrv.so: table entry IODrvFctGetId (host offset 12) is empty; IODrvInit not called, IODrvFctInit not called" and aborts. If both start-up calls had returned 1 and the word were still 0, the end of the line would read "IODrvInit returned 1, IODrvFctInit returned 1", which points at the driver and not at the calling order.

A second example is "x.dll" in a build without the emulator. Today init returns 0, and a later IODrvFctGetVersion jumps to address 0, although the reason has been known since construction. With the change, the line begins "library not loaded (x.dll: this build runs no DLLs (it has no i386 emulator))" and goes on to name IODrvFctGetVersion at host offset 16. The comment beside that constructor call lists what such a driver object does, so it should mention this outcome too.

The check has a limit: it recognises an empty word and nothing else. A driver that writes a wrong non-zero address still crashes in its own way, and I see no reliable test for that here. For a filled entry the cost is one comparison on each call. No string is built and nothing is allocated on that path, which matters because ReadInputs and WriteOutputs run cyclically. The arguments and return values go through exactly as before.

A test should run the failing call in a child process and look at its stderr. One case calls an entry before init and expects the entry's name, its offset and "not called". Another runs both start-up calls, sets one word to 0 with setWord, calls that entry and expects the recorded results in the text. A third uses a path that does not open and expects the load error in the message. Finally, a filled entry should return the driver's own value and print nothing.

@@ -2,6 +2,9 @@
 // table in host memory.
 #include "loaded_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,7 +17,8 @@
   // edge. The library is opened at construction, and whether that worked is read later through
   // loaded() and error().
   NativeDriver(const std::string& path, SimHost& host, GuardedMemory::Edge edge, bool global)
-      : host_(host), tableMemory_(sizeof(IODrvFunctionTable), edge), lib_(std::make_unique<DriverLib>(path, global)) {}
+      : host_(host), tableMemory_(sizeof(IODrvFunctionTable), edge), lib_(std::make_unique<DriverLib>(path, global)),
+        path_(path) {}
   // A library that is not loaded, with the reason.
   NativeDriver(std::string refused, SimHost& host)
       : host_(host), tableMemory_(sizeof(IODrvFunctionTable)), refused_(std::move(refused)) {}
@@ -30,12 +34,18 @@
 
   // The address of the guarded table goes to the library's init, so the driver fills its entries
   // in place. With no library nothing is called and the result is 0.
-  std::int32_t init() override { return lib_ != nullptr ? lib_->init(host_, &table_) : 0; }
+  std::int32_t init() override {
+    if (lib_ == nullptr) return 0;
+    initResult_ = lib_->init(host_, &table_);
+    return *initResult_;
+  }
   std::int32_t fctInit() override {
     // The services are static and write into whichever SimHost is current, so a host made later
     // would otherwise receive this driver's prints and port records.
     host_.makeCurrent();
-    return lib_ != nullptr ? lib_->fctInit() : 0;
+    if (lib_ == nullptr) return 0;
+    fctInitResult_ = lib_->fctInit();
+    return *fctInitResult_;
   }
 
   // Words are addressed by the host's byte offset through tableWord rather than by struct member.
@@ -53,42 +63,57 @@
   // Native code receives host pointers unchanged, so the pointer itself is what the driver saw.
   const void* seen(const void* p) const override { return p; }
 
-  // From here on, each entry calls straight through the pointer the driver wrote into the table,
-  // with the arguments unchanged.
-  std::int32_t IODrvFctExit() override { return table_.IODrvFctExit(); }
-  std::int32_t IODrvFctGetId(IODrvSWord* p) override { return table_.IODrvFctGetId(p); }
-  std::int32_t IODrvFctGetVersion(const char** pp) override { return table_.IODrvFctGetVersion(pp); }
-  std::int32_t IODrvFctGetDescription(char* b, std::uint32_t n) override { return table_.IODrvFctGetDescription(b, n); }
-  std::int32_t IODrvFctGetModuleName(char* b) override { return table_.IODrvFctGetModuleName(b); }
-  std::int32_t IODrvFctGetDeviceFlags(std::uint32_t d) override { return table_.IODrvFctGetDeviceFlags(d); }
-  std::int32_t IODrvFctGetIORange(IODrvWord* o, IODrvWord* s) override { return table_.IODrvFctGetIORange(o, s); }
-  std::int32_t IODrvFctStartConfigureIONet(std::uint32_t d) override { return table_.IODrvFctStartConfigureIONet(d); }
+  // From here on, each entry calls through the pointer the driver wrote into the table, with the
+  // arguments unchanged. A word still empty is reported by name and host offset instead of called.
+#define ENTRY(field) (requireFilled(table_.field != nullptr, #field, IODrvTableOffset::field), table_.field)
+  std::int32_t IODrvFctExit() override { return ENTRY(IODrvFctExit)(); }
+  std::int32_t IODrvFctGetId(IODrvSWord* p) override { return ENTRY(IODrvFctGetId)(p); }
+  std::int32_t IODrvFctGetVersion(const char** pp) override { return ENTRY(IODrvFctGetVersion)(pp); }
+  std::int32_t IODrvFctGetDescription(char* b, std::uint32_t n) override { return ENTRY(IODrvFctGetDescription)(b, n); }
+  std::int32_t IODrvFctGetModuleName(char* b) override { return ENTRY(IODrvFctGetModuleName)(b); }
+  std::int32_t IODrvFctGetDeviceFlags(std::uint32_t d) override { return ENTRY(IODrvFctGetDeviceFlags)(d); }
+  std::int32_t IODrvFctGetIORange(IODrvWord* o, IODrvWord* s) override { return ENTRY(IODrvFctGetIORange)(o, s); }
+  std::int32_t IODrvFctStartConfigureIONet(std::uint32_t d) override { return ENTRY(IODrvFctStartConfigureIONet)(d); }
   std::int32_t IODrvFctConfigureIONet(std::uint32_t d, void* pccm, std::uint32_t param) override {
-    return table_.IODrvFctConfigureIONet(d, pccm, param);
+    return ENTRY(IODrvFctConfigureIONet)(d, pccm, param);
   }
-  std::int32_t IODrvFctDoneConfigureIONet(std::uint32_t d) override { return table_.IODrvFctDoneConfigureIONet(d); }
+  std::int32_t IODrvFctDoneConfigureIONet(std::uint32_t d) override { return ENTRY(IODrvFctDoneConfigureIONet)(d); }
   std::int32_t IODrvFctConfigureModule(std::int32_t i, const ModConfData* p, std::uint32_t d) override {
-    return table_.IODrvFctConfigureModule(i, p, d);
+    return ENTRY(IODrvFctConfigureModule)(i, p, d);
   }
   std::int32_t IODrvFctConfigureDevice(const BusDesc* p, std::uint32_t d) override {
-    return table_.IODrvFctConfigureDevice(p, d);
+    return ENTRY(IODrvFctConfigureDevice)(p, d);
   }
-  std::int32_t IODrvFctStartWriteOutputs(std::uint32_t d) override { return table_.IODrvFctStartWriteOutputs(d); }
+  std::int32_t IODrvFctStartWriteOutputs(std::uint32_t d) override { return ENTRY(IODrvFctStartWriteOutputs)(d); }
   std::int32_t IODrvFctWriteOutputs(std::uint32_t a, std::int32_t n, const std::uint8_t* p, std::uint32_t d) override {
-    return table_.IODrvFctWriteOutputs(a, n, p, d);
+    return ENTRY(IODrvFctWriteOutputs)(a, n, p, d);
   }
-  std::int32_t IODrvFctDoneWriteOutputs(std::uint32_t d) override { return table_.IODrvFctDoneWriteOutputs(d); }
-  std::int32_t IODrvFctStartReadInputs(std::uint32_t d) override { return table_.IODrvFctStartReadInputs(d); }
+  std::int32_t IODrvFctDoneWriteOutputs(std::uint32_t d) override { return ENTRY(IODrvFctDoneWriteOutputs)(d); }
+  std::int32_t IODrvFctStartReadInputs(std::uint32_t d) override { return ENTRY(IODrvFctStartReadInputs)(d); }
   std::int32_t IODrvFctReadInputs(std::uint32_t a, std::int32_t n, std::uint8_t* p, std::uint32_t d) override {
-    return table_.IODrvFctReadInputs(a, n, p, d);
+    return ENTRY(IODrvFctReadInputs)(a, n, p, d);
   }
-  std::int32_t IODrvFctDoneReadInputs(std::uint32_t d) override { return table_.IODrvFctDoneReadInputs(d); }
-  void* IODrvFctGetExtRefTable() override { return table_.IODrvFctGetExtRefTable(); }
-  std::int32_t IODrvFctLibReserved() override { return table_.IODrvFctLibReserved(); }
-  std::int32_t IODrvFctLibGetState() override { return table_.IODrvFctLibGetState(); }
-  bool IODrvFctGetRevision(std::uint32_t* r, std::uint32_t* b) override { return table_.IODrvFctGetRevision(r, b); }
+  std::int32_t IODrvFctDoneReadInputs(std::uint32_t d) override { return ENTRY(IODrvFctDoneReadInputs)(d); }
+  void* IODrvFctGetExtRefTable() override { return ENTRY(IODrvFctGetExtRefTable)(); }
+  std::int32_t IODrvFctLibReserved() override { return ENTRY(IODrvFctLibReserved)(); }
+  std::int32_t IODrvFctLibGetState() override { return ENTRY(IODrvFctLibGetState)(); }
+  bool IODrvFctGetRevision(std::uint32_t* r, std::uint32_t* b) override { return ENTRY(IODrvFctGetRevision)(r, b); }
+#undef ENTRY
 
  private:
+  // A jump to address 0 would not tell which entry was missing, so an empty word ends the process
+  // here, with the library, the entry and how far start-up came on stderr.
+  void requireFilled(bool filled, const char* name, std::size_t offset) const {
+    if (filled) return;
+    const std::string library = loaded() ? path_ : "library not loaded (" + error() + ")";
+    std::fprintf(stderr, "%s: table entry %s (host offset %zu) is empty; IODrvInit %s, IODrvFctInit %s\n",
+                 library.c_str(), name, offset, outcome(initResult_).c_str(), outcome(fctInitResult_).c_str());
+    std::abort();
+  }
+  static std::string outcome(const std::optional<std::int32_t>& result) {
+    return result ? "returned " + std::to_string(*result) : "not called";
+  }
+
   SimHost& host_;
   GuardedMemory tableMemory_;
   // Members are built in declaration order, so this reference binds only after tableMemory_ exists
@@ -97,6 +122,11 @@
   IODrvFunctionTable& table_ = *tableMemory_.as<IODrvFunctionTable>();
   std::unique_ptr<DriverLib> lib_;
   std::string refused_;
+  // The library's file; empty after the refusing constructor, where refused_ is reported instead.
+  std::string path_;
+  // What the library's last IODrvInit and IODrvFctInit returned; no value until it was called.
+  std::optional<std::int32_t> initResult_;
+  std::optional<std::int32_t> fctInitResult_;
 };
 
 // The suffix test is case-sensitive: "x.dll" counts, while "X.DLL" and a bare ".dll" (length 4,
@@ -119,7 +149,7 @@
   driver_ = loadDll(path, host, afterDllCall);
 #else
   // Without the emulator the driver object still exists but never loads: error() returns this
-  // message, and init and fctInit return 0.
+  // message, init and fctInit return 0, and calling an entry prints this message and aborts.
   driver_ = std::make_unique<NativeDriver>(path + ": this build runs no DLLs (it has no i386 emulator)", host);
 #endif
 }
